The tests for the window that adds a disc should show that an entry is either stored as typed or kept whole. Today, after a refused click, they look at little more than the title, the number and the box at fault, so a window that lost the actors or a chosen list entry would pass. Price and quantity are tested with obviously bad values, never at the edge of the number rule. Please cover the whole entry after refusals and failed stores with both add buttons, the accepted and refused edge values, and what happens to discs already stored.

The window makes one promise to the clerk: what is typed either reaches the 碟片 table or stays on the screen. The present tests cover the first half well, because StoredDisc compares a complete row. The second half is covered thinly, and that is where a regression would cost the clerk the most typing.

In theChecksOfBothButtons the only look at the fields after a refusal is whether TxtPianming is empty. In refusedNumbersStoreNothing it is the spoiled box, the title and the number. In aNumberTakenMeanwhileIsNotStoredTwice it is the title and the number alone. Nothing in these places reads the actors, the short code, the date or the three lists after the click.

Take a concrete case. FillAll chooses an entry in Comboxghs, the price box receives 1.2.3, and Command1 is clicked. Suppose the refusal path reset Comboxghs to its prompt. The checks that follow this click still find 1.2.3 in TxtJiage, 英雄 in TxtPianming and DP000006 in TxtBianhao, so they pass, and the loss shows only at the next click, on Command3. A comparison of everything the window shows before and after the click fails at once, because the last item has turned from the supplier's name into an empty text.

I therefore want one small reader, Entry, that returns the texts of the seven boxes and the three lists in a fixed order. A test takes it just before the click and compares it afterwards. Comparing with a snapshot is better than repeating the expected literals, because the rows of theChecksOfBothButtons fill different fields, and a snapshot is right for each of them without further cases. A differing QStringList also makes QCOMPARE report the index at which it differs, which leads to the control.

The existing single-field checks stay beside the new comparison. They prove something that the snapshot cannot: the snapshot would be equal on both sides if the typing had never arrived, whereas the title check ties the box to what the data row says was typed. In refusedNumbersStoreNothing the snapshot has to be taken after the paste and before the loop over the buttons, so that it holds the spoiled value and serves both refusals.

The number cases have a similar gap. The largest refused price is 9999999999, far above the limit of 1000000 that numbers.h states, so a limit raised by mistake to five million would still refuse it. The value 1000000.01 is one fen over the limit and has exactly ten characters, which is what the price box holds, so it arrives uncut. It passes the present tests unnoticed and is a sharp case in the new ones.

The same rule asks for whole fen and a plain decimal without sign, exponent or blanks. That gives 12.345, -5 and 1e3 for the price, and -1 and a 3 behind a blank for the quantity. They belong in the existing data function, because its test already pastes the text past the key filter, checks that it arrived unchanged and tries both buttons.

Refusals alone would also be satisfied by a rule that is too strict, so the accepted side needs its own test. The price 1000000 is the limit itself and must be stored. The price 0.01 is one fen, 0 is not negative, and 12.500 has nothing but a zero past the second decimal, so it must be stored as 12.5. For the quantity I take 0 and 99999, the largest number that five characters allow. I read the column back with toDouble, because the value matters here and not the way a large number is written as text.

Failed stores are a different path from refused numbers, since there the database says no. aNumberTakenMeanwhileIsNotStoredTwice clicks only Command1, yet Command3 is the riskier button: it closes the window after a store, so closing it after a failure would throw the entry away. Running the test once per button and checking that the window is still visible covers this. FrmTjDiepian describes AddDisc as returning false when nothing was stored, and a bad number already leaves the window open under Command3, so I expect the same here.

A taken number is only one reason for a failed insert. TestShop offers refuse, which makes the engine reject every insert into a table as a full disk would. With it set on 碟片, both buttons should bring up one critical box, leave five discs, keep the entry and leave programEnds at 0. I do not compare the text of the box, because how the program words an engine failure probably depends on code that has its own tests.

The data rows of theChecksOfBothButtons each start in a fresh window and stop at one refusal. No single run shows that following the boxes one after another leads to a stored disc. I want a test that clicks, fills just the field that was named, and clicks again. With Command1 the seven requests run title, actors, price, quantity, language, category, supplier; with Command3 language and category come before price and quantity. The eighth click must store the complete row as DP000006. This also catches an earlier answer being lost on the way, because the window would then ask for it again.

What is already stored deserves a look too. At the end of addAndContinue the number stands at DP000043 and eight discs exist: five from the catalogue, DP000040 and the two just added. One more click on Command1 must ask for the title and leave the count at eight. Likewise, Command2 after one stored disc must give up only the new title. The present cancel test cancels before anything was stored, so it cannot tell these two outcomes apart.

The last case is the window opened after Command3 has closed the first one. It should propose DP000007 and otherwise look exactly as the first window did before any typing. Entry fits again: I read it in the untouched first window, take the number off both lists and compare the rest. I fix the day with SetToday, so that the date box cannot differ when the run crosses midnight.

All of this stays within the test file. The new cases use helpers that the tests already have, namely TestShop, Driver, Paste and the expected-box functions, plus two helpers of their own: Entry, and AddButtons for the two tests that run once per button. If one of the new cases fails, it is the window's behaviour that has to be checked against its headers first, since the expectations come from there and from the orders and texts that the existing rows already fix.

@@ -55,6 +55,27 @@
     clerk.choose("Comboxyuyan", QStringLiteral("国语"));
     clerk.choose("Comboxleibie", QStringLiteral("动作"));
     clerk.choose("Comboxghs", QStringLiteral("华星唱片"));
+}
+
+// All that the window shows of an entry, the number first. Read before and after a click, it tells
+// whether a refusal kept the entry whole; a list without a choice counts as an empty text.
+QStringList Entry(const Driver &clerk)
+{
+    QStringList entry;
+    for (const char *box :
+         {"TxtBianhao", "TxtPianming", "TxtPyjm", "TxtZhuyan", "TxtJiage", "TxtShuliang", "TxtDate"})
+        entry << clerk.find<QLineEdit>(box)->text();
+    for (const char *list : {"Comboxyuyan", "Comboxleibie", "Comboxghs"})
+        entry << clerk.find<QComboBox>(list)->currentText();
+    return entry;
+}
+
+// The rows of a test that runs once with each of the two add buttons.
+void AddButtons()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Command1") << "Command1";
+    QTest::newRow("Command3") << "Command3";
 }
 
 // The box of a check that stops at a missing field. Texts are compared exactly, so 请输入片名！ of
@@ -269,6 +290,7 @@
             clerk.choose("Comboxyuyan", QStringLiteral("国语"));
         if (filled.contains(u"category"_qs))
             clerk.choose("Comboxleibie", QStringLiteral("动作"));
+        const QStringList before = Entry(clerk);
         // No row fills the supplier, so every run must end in a refusal and the count must stay at
         // 5.
         clerk.click(button);
@@ -276,10 +298,67 @@
         QCOMPARE(QApplication::focusWidget(), clerk.find(focus));
         QCOMPARE(Discs(shop), 5);
         QVERIFY(open.w->isVisible());
+        // The other boxes and the lists are kept as well, whichever of them the row filled.
+        QCOMPARE(Entry(clerk), before);
         // The title box may be empty only if the row typed nothing into it; a refusal that cleared
         // the fields would fail here.
         QCOMPARE(clerk.find<QLineEdit>("TxtPianming")->text().isEmpty(),
                  !filled.contains(u"title"_qs) && !filled.contains(u"blank title"_qs));
+    }
+
+    // The way of a clerk who fills in only what the last box asked for: each click names the next
+    // field of the button's order, and the click after the last answer stores the disc.
+    void theBoxesLeadToAStoredDisc_data()
+    {
+        QTest::addColumn<QString>("button");
+        // Three lists of equal length: what each click says, the field it means, and what the
+        // clerk then enters there.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("Command1")
+            << "Command1"
+            << QStringList{u"请输入片名！"_qs, u"请输入主演！"_qs, u"请输入价格！"_qs, u"请输入数量！"_qs,
+                           u"请选择语言！"_qs, u"请选择类别！"_qs, u"请选择供货商！"_qs}
+            << QStringList{u"TxtPianming"_qs, u"TxtZhuyan"_qs, u"TxtJiage"_qs, u"TxtShuliang"_qs,
+                           u"Comboxyuyan"_qs, u"Comboxleibie"_qs, u"Comboxghs"_qs}
+            << QStringList{u"英雄"_qs, u"演员甲"_qs, u"12.5"_qs, u"3"_qs, u"国语"_qs, u"动作"_qs, u"华星唱片"_qs};
+        QTest::newRow("Command3")
+            << "Command3"
+            << QStringList{u"请输入片名"_qs, u"请输入主演"_qs, u"请选择语言！"_qs, u"请选择类别！"_qs,
+                           u"请输入价格"_qs, u"请输入数量"_qs, u"请选择供货商！"_qs}
+            << QStringList{u"TxtPianming"_qs, u"TxtZhuyan"_qs, u"Comboxyuyan"_qs, u"Comboxleibie"_qs,
+                           u"TxtJiage"_qs, u"TxtShuliang"_qs, u"Comboxghs"_qs}
+            << QStringList{u"英雄"_qs, u"演员甲"_qs, u"国语"_qs, u"动作"_qs, u"12.5"_qs, u"3"_qs, u"华星唱片"_qs};
+    }
+    void theBoxesLeadToAStoredDisc()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, controls);
+        QFETCH(QStringList, answers);
+        TestShop shop;
+        AddCatalogue(shop);
+        SetToday(QDate(2024, 9, 3));
+        Window open;
+        const Driver &clerk = open.clerk;
+        for (int i = 0; i < controls.size(); ++i) {
+            shop.messages.clear();
+            clerk.click(button);
+            // An answer lost on the way would be asked for again here.
+            QCOMPARE(shop.messages.shown(), QList{Information(texts.at(i))});
+            QCOMPARE(QApplication::focusWidget(), clerk.find(controls.at(i)));
+            QCOMPARE(Discs(shop), 5);
+            if (controls.at(i).startsWith(QStringLiteral("Combox")))
+                clerk.choose(controls.at(i), answers.at(i));
+            else
+                clerk.type(controls.at(i), answers.at(i));
+        }
+        shop.messages.clear();
+        clerk.click(button);
+        QCOMPARE(shop.messages.shown(), QList{Added(QStringLiteral("DP000006"), QStringLiteral("英雄"))});
+        QCOMPARE(StoredDisc(shop, QStringLiteral("DP000006")),
+                 QStringLiteral("DP000006|英雄|YX|演员甲|国语|动作|12.5|3|华星唱片|") + Day + QStringLiteral("|0"));
     }
 
     // A combo box whose text is empty counts as not chosen, as one showing its prompt.
@@ -423,6 +502,13 @@
                  QStringLiteral("DP000042|Matrix Reloaded|Matrix Rel| Keanu |国语|动作|30|1|华星唱片|") + Day
                      + QStringLiteral("|0"));
         QCOMPARE(clerk.find<QLineEdit>("TxtBianhao")->text(), QStringLiteral("DP000043"));
+
+        // One click too many meets an empty title and stores nothing: the catalogue's five discs,
+        // DP000040 and the two added here make eight.
+        shop.messages.clear();
+        clerk.click("Command1");
+        QCOMPARE(shop.messages.shown(), QList{Information(QStringLiteral("请输入片名！"))});
+        QCOMPARE(Discs(shop), 8);
     }
 
     // Quotes and SQL text are only text; Enter presses "添加并返回".
@@ -447,6 +533,31 @@
         QCOMPARE(Discs(shop), 6);
     }
 
+    // The window opened after "添加并返回" proposes the next number and shows nothing of the disc
+    // just stored.
+    void theNextWindowStartsAnew()
+    {
+        TestShop shop;
+        AddCatalogue(shop);
+        SetToday(QDate(2024, 9, 3));
+        QStringList untouched;
+        {
+            Window first;
+            untouched = Entry(first.clerk);
+            FillAll(first.clerk);
+            first.clerk.click("Command3");
+            // Must be gone before the next one opens, or the opener would bring this one back.
+            QTRY_VERIFY(!first.w);
+        }
+        Window second;
+        QStringList entry = Entry(second.clerk);
+        // The numbers differ and are taken off; all the rest must be as in the first window before
+        // anything was typed.
+        QCOMPARE(untouched.takeFirst(), QStringLiteral("DP000006"));
+        QCOMPARE(entry.takeFirst(), QStringLiteral("DP000007"));
+        QCOMPARE(entry, untouched);
+    }
+
     void cancelStoresNothing_data()
     {
         QTest::addColumn<bool>("escape");
@@ -471,6 +582,23 @@
         QVERIFY(shop.messages.isEmpty());
     }
 
+    // Cancel gives up the entry on the screen, not the disc that "添加并继续" stored before it.
+    void cancelKeepsTheDiscAlreadyStored()
+    {
+        TestShop shop;
+        AddCatalogue(shop);
+        Window open;
+        FillAll(open.clerk);
+        open.clerk.click("Command1");
+        open.clerk.type("TxtPianming", QStringLiteral("电影"));
+        open.clerk.click("Command2");
+        QTRY_VERIFY(!open.w);
+        // The one box is that of the stored disc; cancelling adds none.
+        QCOMPARE(shop.messages.shown(), QList{Added(QStringLiteral("DP000006"), QStringLiteral("英雄"))});
+        QCOMPARE(shop.rows(QStringLiteral("select 片名 from 碟片 where 碟片编号 > 'DP000005'")),
+                 QStringList{QStringLiteral("英雄")});
+    }
+
     // A price or quantity the column cannot take is refused with a message naming the
     // field: no row, the fields kept for the correction, the number unchanged. A
     // pasted text passes no key filter.
@@ -486,6 +614,15 @@
         QTest::newRow("price beyond the column") << "TxtJiage" << "9999999999" << "价格";
         QTest::newRow("pasted letters") << "TxtShuliang" << "abc" << "数量";
         QTest::newRow("pasted fraction") << "TxtShuliang" << "2.5" << "数量";
+        // The smallest price above the limit of 1000000; it too just fits the box.
+        QTest::newRow("one fen beyond the limit") << "TxtJiage" << "1000000.01" << "价格";
+        // Money is whole fen, so a third decimal other than 0 is refused and not rounded.
+        QTest::newRow("three decimals") << "TxtJiage" << "12.345" << "价格";
+        // Texts that a lenient conversion would read as numbers.
+        QTest::newRow("pasted negative price") << "TxtJiage" << "-5" << "价格";
+        QTest::newRow("pasted exponent") << "TxtJiage" << "1e3" << "价格";
+        QTest::newRow("pasted negative quantity") << "TxtShuliang" << "-1" << "数量";
+        QTest::newRow("pasted blank") << "TxtShuliang" << " 3" << "数量";
     }
     void refusedNumbersStoreNothing()
     {
@@ -503,6 +640,7 @@
         // Makes sure that the paste replaced FillAll's value and was not filtered; otherwise the
         // clicks below would test a valid number.
         QCOMPARE(clerk.find<QLineEdit>(box)->text(), text);
+        const QStringList before = Entry(clerk);
         // Both buttons are tried in the same window, so the first refusal must leave everything as
         // the second needs it.
         for (const char *button : {"Command1", "Command3"}) {
@@ -517,6 +655,8 @@
             QVERIFY(open.w->isVisible());
             QCOMPARE(clerk.find<QLineEdit>(box)->text(), text);
             QCOMPARE(clerk.find<QLineEdit>("TxtPianming")->text(), QStringLiteral("英雄"));
+            // The fields that are not at fault are kept too, the three choices included.
+            QCOMPARE(Entry(clerk), before);
             // A number moved on by a refused attempt would leave a gap in the catalogue.
             QCOMPARE(clerk.find<QLineEdit>("TxtBianhao")->text(), QStringLiteral("DP000006"));
             QCOMPARE(QApplication::focusWidget(), clerk.find(box));
@@ -527,10 +667,72 @@
         QCOMPARE(Discs(shop), 6);
     }
 
+    // The other side of refusedNumbersStoreNothing: the outermost values that the number rule and
+    // the boxes let through are stored.
+    void acceptedNumbersAreStored_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("price at the limit") << "TxtJiage" << "1000000" << "价格" << 1000000.0;
+        QTest::newRow("one fen") << "TxtJiage" << "0.01" << "价格" << 0.01;
+        QTest::newRow("no price") << "TxtJiage" << "0" << "价格" << 0.0;
+        // A zero past the second decimal changes nothing, so this is still whole fen.
+        QTest::newRow("zeros behind the price") << "TxtJiage" << "12.500" << "价格" << 12.5;
+        QTest::newRow("none in stock") << "TxtShuliang" << "0" << "库存数量" << 0.0;
+        // The box takes five characters, which keeps every typed quantity below the limit.
+        QTest::newRow("largest quantity") << "TxtShuliang" << "99999" << "库存数量" << 99999.0;
+    }
+    void acceptedNumbersAreStored()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, column);
+        QFETCH(double, stored);
+        TestShop shop;
+        AddCatalogue(shop);
+        Window open;
+        const Driver &clerk = open.clerk;
+        FillAll(clerk);
+        clerk.retype(box, text);
+        clerk.click("Command1");
+        QCOMPARE(shop.messages.shown(), QList{Added(QStringLiteral("DP000006"), QStringLiteral("英雄"))});
+        // Compared as a number: how a large amount is written as text is not the matter here.
+        const QString sql =
+            QStringLiteral("select ") + column + QStringLiteral(" from 碟片 where 碟片编号 = 'DP000006'");
+        QCOMPARE(shop.scalar(sql).toDouble(), stored);
+    }
+
+    // A row that the database itself turns down, as on a full disk, costs the clerk nothing that
+    // was typed; "添加并返回" must not close the window over it.
+    void aRowTheDatabaseRefusesKeepsTheEntry_data() { AddButtons(); }
+    void aRowTheDatabaseRefusesKeepsTheEntry()
+    {
+        QFETCH(QString, button);
+        TestShop shop;
+        AddCatalogue(shop);
+        // Only now, as the catalogue's own discs are inserted too.
+        shop.refuse(QStringLiteral("insert"), QStringLiteral("碟片"), QStringLiteral("磁盘已满"));
+        Window open;
+        const Driver &clerk = open.clerk;
+        FillAll(clerk);
+        const QStringList before = Entry(clerk);
+        clerk.click(button);
+        QCOMPARE(shop.messages.count(), 1);
+        QCOMPARE(shop.messages.last().icon, MessageBox::Icon::Critical);
+        QCOMPARE(Discs(shop), 5);
+        QVERIFY(open.w->isVisible());
+        QCOMPARE(Entry(clerk), before);
+        QCOMPARE(shop.programEnds, 0);
+    }
+
     // A number another window stored meanwhile is refused by the catalogue, not stored
-    // twice; the fields stay.
+    // twice; the window and its fields stay, whichever button was clicked.
+    void aNumberTakenMeanwhileIsNotStoredTwice_data() { AddButtons(); }
     void aNumberTakenMeanwhileIsNotStoredTwice()
     {
+        QFETCH(QString, button);
         TestShop shop;
         AddCatalogue(shop);
         Window open;
@@ -539,11 +741,14 @@
         // propose the next number and there would be no clash.
         shop.exec(QStringLiteral("insert into 碟片 (碟片编号, 片名) values ('DP000006', '别处添加')"));
         FillAll(clerk);
-        clerk.click("Command1");
+        const QStringList before = Entry(clerk);
+        clerk.click(button);
         QCOMPARE(shop.messages.count(), 1);
         QCOMPARE(shop.messages.last().icon, MessageBox::Icon::Critical);
         QCOMPARE(shop.rows(QStringLiteral("select 片名 from 碟片 where 碟片编号 = 'DP000006'")),
                  QStringList{QStringLiteral("别处添加")});
+        QVERIFY(open.w->isVisible());
+        QCOMPARE(Entry(clerk), before);
         QCOMPARE(clerk.find<QLineEdit>("TxtPianming")->text(), QStringLiteral("英雄"));
         QCOMPARE(clerk.find<QLineEdit>("TxtBianhao")->text(), QStringLiteral("DP000006"));
         // A failed store leaves the program running, unlike a failed load in the next test.
